The checks in the result chart tests that compare a drawn position with the plot area are hard to read. Every one of them writes out its own pixel arithmetic and its own half-pixel tolerance, and the vertical and horizontal axes need different sums for the same question. A wrong sign or a wrong edge is easy to miss there. Each check should say directly what it expects: a value lies so many pixels inside the lower or upper end of its axis, or at its centre. The expected positions and the tolerance must stay exactly as they are.

The tests ask one kind of question eleven times: does an axis place a value where it should, to within half a pixel? Each time the answer is written as std::abs of coordToPixel minus an expected pixel, compared with 0.5. The expected pixel is built on the spot from the plot area's rectangle, except at the centre, where centreOf supplies it. So the intent, such as "4 pixels inside the upper end", has to be worked out from the arithmetic.

The arithmetic is not hard, but it is easy to get wrong. On the left axis the lower end is area.bottom() - 4 and the upper end is area.bottom() - area.height() + 4. On xAxis the same two ends are area.left() + 4 and area.left() + area.width() - 4. The signs are reversed between the two orientations, because pixels count downwards while a vertical axis counts upwards. A reader has to redo that reversal for every check.

There is also a trap in QRect. Its bottom() is top() + height() - 1, so the upper end of a vertical axis is not simply area.top() in the mapping these tests assume. The comment on centreOf explains this, but the upper-end checks in defaultRunAxes and aNegativeResistorStartsTheScaleAtOneOhm rely on the same fact, far away from that explanation. I want the fact to be used in one function, with its explanation beside it.

The orientation-aware part already exists in centreOf, which picks the left edge or the bottom row and moves half the length from there. Both ends and the centre are really the same operation: start at the lower end of the axis and go some distance along it. For the lower end the distance is the marker room, for the upper end it is the length minus the room, and for the centre it is half the length. That suggests one base helper, with the other two expressed through it.

So I replace centreOf with isDrawnFromLowerEnd, which takes an axis, a value and a distance in pixels, and which holds both the choice of orientation and the comparison with 0.5. isDrawnFromUpperEnd and isDrawnAtCentre call it with a converted distance, and a small pixelLengthOf gives them the width or the height of the plot area. After this, the tolerance stands in a single place.

I considered keeping centreOf and adding two sibling functions that return a pixel for each end. That would remove the sums, but every check would still spell out std::abs, coordToPixel and 0.5, and would name the axis twice, once for the value and once for the expected position. With two mentions it is possible to compare a position on yAxis with the centre of yAxis2. A predicate that takes the axis once rules that mistake out.

I also considered placing QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure there would leave only the helper, and the test would go on unless each caller checked for it. The failure would also be reported at the helper's line. Returning a bool and keeping QVERIFY in the test avoids both: a failure names the test's own line and prints a call such as isDrawnFromLowerEnd(left, 51, 4), which says more than the present expression does.

As an example, take a plot area whose top is 10 and whose height is 101, so that bottom() is 110. The present check for 20409 on the left axis expects 110 - 101 + 4, which is 13. The new one passes 101 - 4 = 97 as the distance from the lower end and expects 110 - 97, again 13. For 51 both forms expect 106, and for the centre both expect 110 - 50.5 = 59.5. A position of 106.3 passes the check for 51 in either form, and 106.5 fails in either form, because the comparison stays strict.

For a horizontal axis, suppose the area starts at 50 and is 401 wide. Today the check for 27 on xAxis expects 50 + 401 - 4 = 447. The new form computes a distance of 397 and expects 50 + 397, which is also 447. The rectangle's values are integers and halving them is exact in a double, so regrouping the terms cannot move an expected position by a rounding error.

One difference deserves a look. Some checks take the rectangle from m_chart->axisRect(), while the helper takes it from the axis itself, as centreOf does today. The chart's four standard axes should belong to its first axis rect in QCustomPlot, which is what axisRect() returns without an argument, so the rectangle is the same one. Asking the axis is also the better source, since the pixel being compared comes from that same axis.

In the test with the negative resistor, the value 1 ohm must lie on the bottom row itself. That is a distance of 0 from the lower end, so the same helper covers it and no separate form is needed. The contrast with the upper end, where 100000 keeps 4 pixels, then shows directly in the two numbers. The local variables bottom and area in that test lose their purpose and go, as does area in defaultRunAxes.

Two comments have to follow the code. In the test with the negative total, one comment says that the stored errors go to coordToPixel directly. The test will no longer call coordToPixel itself, so the comment should say that the errors are checked as stored, without displayedValue. The resistor checks just above it do pass through displayedValue, and that contrast is the point worth keeping. The remark that pixels count downwards in defaultRunAxes is no longer needed at the check, because the helper deals with the direction.

The introduction to the helpers should mention the new ones too, since it already describes what pointsOf and labelsOf do. The checks for other quantities, such as the right axis's range against -4.31 and 4.49, use tolerances of their own and are not about pixels. I leave them alone, because folding them in would need a tolerance parameter and would blur what the new helpers say.

No new test is needed, since these are tests themselves and the aim is to keep their meaning. What matters is that each of the eleven checks keeps its axis, its value and its expected position: 4 pixels at both ends for the left axis and xAxis, 3 at the lower end for xAxis2, 0 for 1 ohm, 4 for 100000, and the centre for the single points and the negative total. The settle calls stay where they are, because a position read before the pending replot would still be the old one.

@@ -25,7 +25,8 @@
 // the series but leaves the replot pending, so settle has to come before axis ranges, pixel
 // positions or labels are read; stored points can be read at once. The helpers read the chart
 // back: pointsOf returns the values as stored, which for negative resistances differ from the ones
-// drawn, and labelsOf checks each label while collecting it. Every test works on a new chart under
+// drawn, labelsOf checks each label while collecting it, and the isDrawn helpers compare the pixel
+// position of a value with an end or the centre of its axis. Every test works on a new chart under
 // a fixed locale.
 QVector<QPointF> pointsOf(const ResultChart& chart, int series) {
     QVector<QPointF> points;
@@ -46,13 +47,33 @@
     return span;
 }
 
-// Gives the pixel coordinate of the middle of the axis. QRect's bottom() is top() + height() - 1,
-// so an area from 10 with height 101 ends at 110 and the vertical centre is 110 - 50.5 = 59.5.
-double centreOf(const QCPAxis* axis) {
+// The length of the axis in pixels: the width or the height of its plot area.
+int pixelLengthOf(const QCPAxis* axis) {
+    const QRect area = axis->axisRect()->rect();
+    return axis->orientation() == Qt::Horizontal ? area.width() : area.height();
+}
+
+// Whether the axis places the value `distance` pixels from its lower end, to within half a pixel:
+// to the right of that end on a horizontal axis, above it on a vertical one. The answer is
+// returned and not verified here, so that a failure stops the test and is reported at its line.
+bool isDrawnFromLowerEnd(const QCPAxis* axis, double value, double distance) {
     const QRect area = axis->axisRect()->rect();
     // QCustomPlot maps a vertical axis from the area's bottom() row upwards
-    return axis->orientation() == Qt::Horizontal ? area.left() + area.width() / 2.0
-                                                 : area.bottom() - area.height() / 2.0;
+    const double pixel = axis->orientation() == Qt::Horizontal ? area.left() + distance
+                                                               : area.bottom() - distance;
+    return std::abs(axis->coordToPixel(value) - pixel) < 0.5;
+}
+
+// The same from the upper end, counted back towards the lower one. QRect's bottom() is
+// top() + height() - 1, so on a vertical axis over an area from 10 with height 101 the lower end
+// is at 110, and 4 pixels from the upper end is 110 - (101 - 4) = 13.
+bool isDrawnFromUpperEnd(const QCPAxis* axis, double value, double distance) {
+    return isDrawnFromLowerEnd(axis, value, pixelLengthOf(axis) - distance);
+}
+
+// The same for the middle of the axis, which in that area is 110 - 50.5 = 59.5.
+bool isDrawnAtCentre(const QCPAxis* axis, double value) {
+    return isDrawnFromLowerEnd(axis, value, pixelLengthOf(axis) / 2.0);
 }
 
 // The label texts an axis shows, each checked against its tick value and format.
@@ -197,12 +218,11 @@
 
         // left axis: logarithmic over 51..20409 with room for the markers at both ends
         const QCPAxis* left = m_chart->yAxis;
-        const QRect area = m_chart->axisRect()->rect();
         QCOMPARE(left->scaleType(), QCPAxis::stLogarithmic);
-        // Pixels count downwards, so the smallest value sits 4 pixels above the bottom row and the
-        // largest 4 pixels below the upper end.
-        QVERIFY(std::abs(left->coordToPixel(51) - (area.bottom() - 4)) < 0.5);
-        QVERIFY(std::abs(left->coordToPixel(20409) - (area.bottom() - area.height() + 4)) < 0.5);
+        // The smallest value sits 4 pixels above the lower end and the largest 4 pixels below the
+        // upper end.
+        QVERIFY(isDrawnFromLowerEnd(left, 51, 4));
+        QVERIFY(isDrawnFromUpperEnd(left, 20409, 4));
         const QStringList resistorLabels = labelsOf(left, "0.###");
         QVERIFY2(resistorLabels.contains("20000"), qPrintable(resistorLabels.join(' ')));
         // Although the scale is logarithmic and starts near 51, there is no tick at 100: each one
@@ -212,12 +232,11 @@
         }
 
         // horizontal axes: 0..27 with marker room, integer labels
-        QVERIFY(std::abs(m_chart->xAxis->coordToPixel(0) - (area.left() + 4)) < 0.5);
-        QVERIFY(std::abs(m_chart->xAxis->coordToPixel(27) - (area.left() + area.width() - 4)) <
-                0.5);
+        QVERIFY(isDrawnFromLowerEnd(m_chart->xAxis, 0, 4));
+        QVERIFY(isDrawnFromUpperEnd(m_chart->xAxis, 27, 4));
         // The two horizontal axes differ in room. The numbers equal half the marker size plus one
         // pixel: 4 / 2 + 1 = 3 for the circles on xAxis2, 6 / 2 + 1 = 4 for the crosses on xAxis.
-        QVERIFY(std::abs(m_chart->xAxis2->coordToPixel(0) - (area.left() + 3)) < 0.5);
+        QVERIFY(isDrawnFromLowerEnd(m_chart->xAxis2, 0, 3));
         QVERIFY(labelsOf(m_chart->xAxis, "#,##0").contains("0"));
         QVERIFY(!labelsOf(m_chart->xAxis2, "#,##0.###").isEmpty());
     }
@@ -304,9 +323,8 @@
             QCOMPARE(points.front().x(), 0.0);
             // The axes are taken from the graph because the series do not share them all.
             const QCPGraph* graph = m_chart->series(series);
-            QVERIFY(std::abs(graph->keyAxis()->coordToPixel(0) - centreOf(graph->keyAxis())) < 0.5);
-            QVERIFY(std::abs(graph->valueAxis()->coordToPixel(points.front().y()) -
-                             centreOf(graph->valueAxis())) < 0.5);
+            QVERIFY(isDrawnAtCentre(graph->keyAxis(), 0));
+            QVERIFY(isDrawnAtCentre(graph->valueAxis(), points.front().y()));
         }
     }
 
@@ -322,15 +340,13 @@
             QCOMPARE(points.size(), 6);
             for (const QPointF& p : points) {
                 QVERIFY(p.y() < 0);
-                const double drawnAt = m_chart->yAxis->coordToPixel(graph->displayedValue(p.y()));
-                QVERIFY(std::abs(drawnAt - centreOf(m_chart->yAxis)) < 0.5);
+                QVERIFY(isDrawnAtCentre(m_chart->yAxis, graph->displayedValue(p.y())));
             }
         }
-        // The error axis is not logarithmic in its treatment here: the stored errors go to
-        // coordToPixel directly, and all of them land on the same height.
+        // The error axis is not logarithmic in its treatment here: the errors are checked as
+        // stored, without displayedValue, and all of them land on the same height.
         for (const QPointF& p : pointsOf(*m_chart, ResultChart::kErrorSeries)) {
-            QVERIFY(std::abs(m_chart->yAxis2->coordToPixel(p.y()) - centreOf(m_chart->yAxis2)) <
-                    0.5);
+            QVERIFY(isDrawnAtCentre(m_chart->yAxis2, p.y()));
         }
     }
 
@@ -346,18 +362,15 @@
         // The upper end lies beyond 100000 because of the marker room checked at the end of this
         // test.
         QVERIFY(m_chart->yAxis->range().upper > 100000);
-        const int bottom = m_chart->axisRect()->rect().bottom();
         for (int series : {ResultChart::kDesiredSeries, ResultChart::kStandardSeries}) {
             const double shown = m_chart->resultSeries(series)->displayedValue(-2000);
             QCOMPARE(shown, 1.0);
             // The lower end gets no marker room here: 1 ohm lies on the bottom row itself, where
             // the default run keeps 4 pixels.
-            QVERIFY(std::abs(m_chart->yAxis->coordToPixel(shown) - bottom) < 0.5);
+            QVERIFY(isDrawnFromLowerEnd(m_chart->yAxis, shown, 0));
         }
         // the largest value keeps room for its marker
-        const QRect area = m_chart->axisRect()->rect();
-        QVERIFY(std::abs(m_chart->yAxis->coordToPixel(100000) -
-                         (area.bottom() - area.height() + 4)) < 0.5);
+        QVERIFY(isDrawnFromUpperEnd(m_chart->yAxis, 100000, 4));
     }
 
     // Pins the appearance that no run changes. The margins checked last depend on the chart's
